While the diagnostics are shown, the word count and clock times on the diagnostic row go through the full single-precision number conversion, although they are nearly always small whole numbers. The word count is redrawn during typing, so make showing such numbers cheaper. The displayed text must stay exactly the same.

Both `writeClockItems` and the word counter pass every number through `plainNumber`, which takes any `float` and returns a `std::string`. That function has to cope with fractions, exponents, infinities and NaN, and it probably derives an exact decimal significand for each value. Hours, minutes, seconds and word counts need none of that. `showWords` matters most, because the line drill calls it each time a word start is counted, between two keystrokes. The clock items are written far less often, but they hold the same kind of value and can share the same route.

I want a local helper, `writeNumber`, that builds the text of a whole number from 1 to 99999 in a seven-character stack buffer and passes it to `writeText` as a single item. Everything else still goes to `plainNumber`. Skipping the write when the count is unchanged would not help, since the count has just grown. Writing only the digits would be wrong, because the texts on this row can overwrite one another and the "WORDS:" label may need restoring. Making `plainNumber` itself faster would affect every other user of it, which is more than this row needs.

The text has to match the documented plain form: a blank, the digits, a blank. For a count of 12, `plainNumber` gives " 12 " today, and the helper fills the buffer from its end to give the same four characters. A value of 2.5 truncates to 2, which differs from 2.5, so it still takes the general route and reads " 2.5 ". The range check comes before the conversion to `int`, so NaN and huge values are never cast. Zero also stays with `plainNumber`: its significand is trivial, and the sign of a negative zero is then no concern of the helper.

The number must remain one `writeText` call with the same `endOfLine` value, because the fit rule applies to each item as a whole. A test should compare the row for values such as 1, 9, 10, 59 and 99999 with what `plainNumber` gives, and also cover 0, 100000 and a fraction, which take the general route.

@@ -11,6 +11,23 @@
 // The diagnostics share one row; later texts overwrite earlier ones only
 // where they overlap, and nothing ever clears it.
 
+// Writes a number in its plain form as one item. The whole numbers from 1 to
+// 99999, nearly all that come here, are put together in place; plainNumber
+// does the rest.
+void writeNumber(TextScreen& screen, float value, bool endOfLine) {
+    const int whole = value >= 1 && value < 100000 ? static_cast<int>(value) : 0;
+    if (whole == 0 || static_cast<float>(whole) != value) {
+        writeText(screen, plainNumber(value), endOfLine);
+        return;
+    }
+    char text[7];  // a blank, up to five digits, a blank; filled from the end
+    std::size_t begin = sizeof text;
+    text[--begin] = ' ';
+    for (int rest = whole; rest > 0; rest /= 10) text[--begin] = static_cast<char>('0' + rest % 10);
+    text[--begin] = ' ';
+    writeText(screen, std::string_view(text + begin, sizeof text - begin), endOfLine);
+}
+
 // Writes a label and a clock time as three plain numbers at a place of the
 // diagnostic row, each item under the fit rule of its own.
 void writeClockItems(Console& console, const DrillState& state, int column, std::string_view label,
@@ -19,9 +36,9 @@
     moveTo(screen, diagnosticRow, column);
     setColors(screen, state.colors.normalColors);
     writeText(screen, label, false);
-    writeText(screen, plainNumber(time.hours), false);
-    writeText(screen, plainNumber(time.minutes), false);
-    writeText(screen, plainNumber(time.seconds), endOfLine);
+    writeNumber(screen, time.hours, false);
+    writeNumber(screen, time.minutes, false);
+    writeNumber(screen, time.seconds, endOfLine);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     moveTo(screen, diagnosticRow, 1);
     setColors(screen, state.colors.normalColors);
     writeText(screen, "WORDS:", false);
-    writeText(screen, plainNumber(state.words), true);
+    writeNumber(screen, state.words, true);
 }
 
 // Plays the note of a letter key, A or a lowest and Z or z highest, in the
